Each time the running status reports a change, the tray paints its icon again and sets it again, along with the tooltip, even when neither has changed. While a tunnel runs, the icon usually stays the same and often only the tooltip's text moves. With a silent server even that text can repeat. Setting either makes the desktop's tray update, so this work recurs for as long as a tunnel is up. A status change should cost the tray only what really differs from what it already shows. The looks, the tooltip texts and the first display must stay as they are.

The path that matters here is show_state. The constructor connects it to RunningStatus::changed and also calls it once directly. Opening the menu happens when a user clicks, but the status is built from samples taken while a tunnel runs, so changed is probably emitted over and over for the whole life of a tunnel. Whatever show_state does without need is therefore repeated in the background for hours.

Today show_state calls tray_icon in both of its branches, whatever the icon shows already. Each call starts from a fresh 32 by 32 pixmap, fills it with transparency and draws into it. The result goes to setIcon, and setToolTip follows. As far as I know, QSystemTrayIcon does not compare the new value with the old one in either setter, so each call also goes on to the platform's tray. On a desktop where the tray lives in another process, that probably costs more than the painting does.

Two example inputs show the waste. Suppose home.conf runs, its server answers, and the status text moves from "handshake 12 s ago" to "handshake 13 s ago" with the same byte counts. The look is TrayLook::running both times, yet the present lines paint the same picture again, set it, and then set the tooltip. With the new lines the look compares equal, so nothing is painted, and only the tooltip is set because its text differs.

The second example is home.conf with a server that has stopped answering. The look is TrayLook::silent and the text is "the server does not answer", which stays the same for as long as the silence lasts. If changed arrives twice in that state, the present lines do all the work twice. The new lines do it once and then find both the look and the tooltip unchanged, so the second call reaches neither setIcon nor setToolTip.

To skip the icon I need to know which look it shows now. The natural place would be a member of Tray, but that means changing the class declaration for something only this source file cares about. QSystemTrayIcon is a QObject, so a dynamic property on the icon can carry the look. It lives exactly as long as the icon it describes, and each Tray has its own. Reading it is a small lookup, which is cheap next to antialiased painting and a platform update.

I considered keeping the three finished icons in static storage instead. That would save the painting but not the setIcon call, so the desktop would still be told about an identical icon. Static QIcon objects that hold pixmaps can also outlive the application object, which Qt does not support. Comparing the icons themselves does not help either, because two separately painted icons with the same picture have different cache keys. Comparing the look avoids all of this, since the look is the only argument tray_icon takes.

The first call needs care. TrayLook::idle is the first enumerator, so its integer value is 0, and an unset property converted with toInt also gives 0. A plain comparison would make a tray that starts with no tunnel believe it already shows the idle look, and it would end up with no icon at all. The check therefore asks isValid first, so the call from the constructor always paints. The property is written after setIcon, so it names a look that has really been set.

For the tooltip no extra state is needed, because QSystemTrayIcon returns its current text through toolTip, and comparing that with the new text is enough. This also stays right if the same status yields a different translated text, because the comparison is on the final string. An icon that is hidden when the status changes still receives its icon and tooltip, since visibility plays no part in the decision. When it is shown later, it has the latest values.

The choice of look and the choice of tooltip become two small functions of RunningStatus, so show_state is left with two calls. The conditions do not change: an empty config_name gives the idle look and tray_idle, and otherwise server_silent decides between silent and running while tray_running builds the text. The one new assumption is that nothing else calls setIcon on the public icon member, because the remembered look would then be stale. The existing tray test only reads the icon and compares its image with tray_icon, so it gets the same picture as before.

A test should pin down that a tray built with no tunnel has the idle image, as this is the case the 0 value could break. It should also compare icon.icon().cacheKey() before and after a status change that keeps the look, expecting the same key, and check that the tooltip still follows the new text. A change from running to silent and back should give the matching image each time, which shows that the remembered look is updated along with the icon.

@@ -1,8 +1,9 @@
 /*
  * Turns the tunnels' running status into an icon and a tooltip, and menu choices into calls on the
- * tunnels, the panel and the window. A change of status leads to show_state; the menu's
- * aboutToShow leads to fill_menu, so the entries are made just before they are seen. The notifier
- * reached through the tunnels holds a callback into this object from construction to destruction.
+ * tunnels, the panel and the window. A change of status leads to show_state, which gives the desktop
+ * only what differs from what the icon shows already; the menu's aboutToShow leads to fill_menu, so
+ * the entries are made just before they are seen. The notifier reached through the tunnels holds a
+ * callback into this object from construction to destruction.
  */
 #include "brenx/tray.h"
 
@@ -15,6 +16,7 @@
 #include "brenx/palette.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace brenx {
@@ -32,6 +34,46 @@
     }
     // Reached only by a value outside the enumerators; the colour is then invalid.
     return {};
+}
+
+// The dynamic property of the tray icon that holds the look it shows; unset until the first one.
+constexpr const char* SHOWN_LOOK = "brenx_shown_look";
+
+TrayLook look_of(const RunningStatus& status)
+{
+    if (status.config_name().isEmpty()) {
+        return TrayLook::idle;
+    }
+    return status.server_silent() ? TrayLook::silent : TrayLook::running;
+}
+
+QString tooltip_of(const RunningStatus& status)
+{
+    if (status.config_name().isEmpty()) {
+        return texts::tray_idle();
+    }
+    return texts::tray_running(base_name(status.config_name()), status.text());
+}
+
+// The status changes far more often than the look: painting the icon and having the desktop take it
+// again are left out while the look stays the same.
+void show_look(QSystemTrayIcon& icon, TrayLook look)
+{
+    const QVariant shown = icon.property(SHOWN_LOOK);
+    const int wanted = static_cast<int>(look);
+    // An unset property converts to 0, which is a look as well, so it is told apart first.
+    if (shown.isValid() && shown.toInt() == wanted) {
+        return;
+    }
+    icon.setIcon(tray_icon(look));
+    icon.setProperty(SHOWN_LOOK, wanted);
+}
+
+void show_tooltip(QSystemTrayIcon& icon, const QString& text)
+{
+    if (icon.toolTip() != text) {
+        icon.setToolTip(text);
+    }
 }
 
 } // namespace
@@ -64,7 +106,8 @@
         }
     });
     connect(&tunnels.running_status(), &RunningStatus::changed, this, &Tray::show_state);
-    // The signal tells of later changes only, so the present state is drawn here.
+    // The signal tells of later changes only, so the present state is drawn here. The icon has no
+    // look yet, so this call always paints one.
     show_state();
     // False tells the notifier that a hidden icon showed nothing.
     tunnels.notifier().tray = [this](const QString& title, const QString& body) {
@@ -120,13 +163,8 @@
 void Tray::show_state()
 {
     const RunningStatus& status = tunnels_.running_status();
-    if (status.config_name().isEmpty()) {
-        icon.setIcon(tray_icon(TrayLook::idle));
-        icon.setToolTip(texts::tray_idle());
-        return;
-    }
-    icon.setIcon(tray_icon(status.server_silent() ? TrayLook::silent : TrayLook::running));
-    icon.setToolTip(texts::tray_running(base_name(status.config_name()), status.text()));
+    show_look(icon, look_of(status));
+    show_tooltip(icon, tooltip_of(status));
 }
 
 void Tray::show_window()
